On Windows, the tests' helpers for starting built programs fail in two ways. Commands go to cmd.exe in the ANSI code page although our temporary folders are named in UTF-8, so a temporary folder with a non-ASCII name breaks them; copying a built program has the opposite trouble with paths in the ANSI code page. Also, `RunCommand` promises -1 for a program that did not exit, but an access violation gives a large negative number. Both kinds of path should work, such a crash should return -1 without waiting at an error dialog, and commands should not outlive the test program.

`RunCommand` wraps the command in one more pair of quotes and gives the narrow string to `std::system`. The C library then reads those bytes in the process's ANSI code page. The rest of the helpers treat a `std::string` as UTF-8: `Utf8` produces it from a path, and `Wide` turns it back into wide text. The command line is the one place where that convention is dropped, so a path from `MakeTempFolder` is safe in `_wfopen` and wrong in a command.

A folder called `Prüf` shows it. In UTF-8 the `ü` is the two bytes C3 BC, and code page 1252 reads them as `Ã¼`, so cmd.exe looks for `PrÃ¼f` and does not find it. With the command converted as UTF-8, cmd.exe receives `Prüf`. A command that is pure ASCII gives the same text either way, which is why the fault stays hidden on most machines.

Switching to UTF-8 alone would break something that works today. Some tests build their paths with `path::string()`, which with Microsoft's library gives ANSI text, and `std::system` reads that correctly. `CopyBuiltProgram` has the mirror image of the problem: the tools test passes it `(dir / "bin").string()`, and `u8path` cannot read a lone FC byte as UTF-8. So the conversion has to accept both forms.

I therefore let `Wide` try UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and read the text in the ANSI code page only when that fails. `Prüf` with the single byte FC fails the first attempt and comes out right from the second. Valid UTF-8 gives what `u8path(s).wstring()` gives now. An empty string makes both attempts return zero, so the result is the empty wide string, which `SetEnvironment` needs for an empty value.

Two limits remain. ANSI text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is rare in real folder names. A command that mixes a non-ASCII UTF-8 path with a non-ASCII ANSI path is not valid UTF-8 as a whole and is read as ANSI, so its UTF-8 part is still wrong, exactly as it is now. Marking the encoding of each path would need a different interface, and that is not worth it for test helpers.

The second fault is the exit code. The header promises -1 when what was run did not end by exiting, but on Windows a crash is reported as an exit code too. An access violation is 0xC0000005, cmd.exe passes it on, and `RunCommand` returns -1073741819. A test that compares with -1 to recognise a crash fails on Windows only.

The values to map are the NTSTATUS codes of error severity, whose top four bits are 1100. Testing `code >> 28 == 0xC` turns 0xC0000005 into -1 and leaves ordinary codes alone: 3 stays 3, and a program that returns -2 has 0xFFFFFFFE, whose top bits are 1111, so it stays -2. Treating every negative value as a crash would be shorter, but it would hide deliberate negative exit codes. A breakpoint status, 0x80000003, falls outside the range and is passed through as before.

For the conversion alone, `_wsystem` would be enough. It gives no hold on the process, though, and I want two more things from a crashing or abandoned command. Windows may show an error dialog for a crash, depending on how the machine is set up, and then the run waits for a click. If the test program itself is killed, for example by a timeout, the program it started goes on running and probably keeps its executable locked for the next build.

A job object covers both. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes a process in the job end with its exception code instead of showing the dialog, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the members when the last handle to the job closes. I keep one job for the life of the test program rather than one per command. A job closed at the end of each call would kill anything a command deliberately leaves in the background, which `RunCommand` does not do today. With the shared job, such a process ends only with the test program, and that is the one change in its lifetime.

So `RunCommand` starts cmd.exe through `CreateProcessW`. The process has to start suspended and join the job before it is resumed, because otherwise cmd.exe could start its child outside the job. Inheritable handles are passed on so that redirected output still reaches the child, while the job handle is created with default attributes and is not inherited; a child holding it would keep the job open. The shell still comes from `COMSPEC`, with `cmd.exe` as the fallback, and the extra pair of quotes stays because `/c` treats them in the same way.

Failures stay quiet where the command can still run. If the job cannot be made or joined, as may happen inside an outer job on an old system, the command runs without its protection. If cmd.exe cannot be started, the result is -1, as `std::system` gives. The environment passes through unchanged, since a null environment block means the process's own, which `_wputenv_s` also updates; only the comment in `SetEnvironment` that names `std::system` has to follow.

A test should run `exit 3` and expect 3, then `exit -1073741819` and expect -1, which needs no program that really crashes. Another should create a subfolder with a non-ASCII name, copy a built program into it and start it from there with `InFolder`, once with the path in UTF-8 and once as `path::string()` gives it. The second form only differs where the ANSI code page can hold the name, so the test should pick its characters accordingly.

@@ -1,4 +1,5 @@
-// The Windows side of the tests' system helpers: cmd.exe's quoting, wide environment and lock calls.
+// The Windows side of the tests' system helpers: cmd.exe's quoting and the job its commands run in,
+// wide text for the system's calls, environment and locks.
 #include "support/test_system.h"
 
 #include <windows.h>
@@ -8,11 +9,38 @@
 #include <filesystem>
 #include <random>
 
-static std::wstring Wide(const std::string& s) { return std::filesystem::u8path(s).wstring(); }
+// The helpers' own text is UTF-8; what is not valid UTF-8 is taken to be in the ANSI code page, as
+// path::string() and getenv can give it.
+static std::wstring Wide(const std::string& s) {
+    for (UINT page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+        DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        int size = MultiByteToWideChar(page, flags, s.data(), int(s.size()), nullptr, 0);
+        if (size <= 0) continue;
+        std::wstring wide(size_t(size), L'\0');
+        MultiByteToWideChar(page, flags, s.data(), int(s.size()), wide.data(), size);
+        return wide;
+    }
+    return L"";
+}
 
 static std::string Utf8(const std::filesystem::path& path) {
     std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The job that RunCommand's commands run in; null when none can be made. Its one handle is not
+// inherited and stays open until this program ends, which then ends what still runs in the job.
+static HANDLE CommandJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A crash ends the program with its exception code, without a dialog that waits for a click.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (made) SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return made;
+    }();
+    return job;
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
@@ -27,14 +55,41 @@
 }
 
 void SetEnvironment(const char* name, const char* value) {
-    // The C library's copy is what getenv reads, and what programs started with std::system get.
+    // Sets both the C library's copy, which getenv reads, and the process's, which RunCommand's
+    // programs get.
     _wputenv_s(Wide(name).c_str(), value ? Wide(value).c_str() : L"");
 }
+
+static std::wstring CommandProcessor() {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"COMSPEC", path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? path : L"cmd.exe";
+}
+
+// Whether an exit code is an NTSTATUS of error severity (0xC0000005, an access violation, and so
+// on): the program was ended by the system and did not exit.
+static bool IsCrashStatus(DWORD code) { return code >> 28 == 0xC; }
 
 int RunCommand(const std::string& command) {
     // cmd.exe /c drops the first and the last quote of the line: quoted once more, the line is
     // left as it was written.
-    return std::system(("\"" + command + "\"").c_str());
+    std::wstring line = L"\"" + CommandProcessor() + L"\" /c \"" + Wide(command) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
+        return -1;
+    // Without the job the command still runs, only less well guarded.
+    if (HANDLE job = CommandJob()) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    DWORD code = 0;
+    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    return ended && !IsCrashStatus(code) ? int(code) : -1;
 }
 
 std::string DiscardOutput() { return " >NUL"; }
@@ -60,10 +115,10 @@
 bool CopyBuiltProgram(const std::string& name, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    bool ok = fs::copy_file(fs::u8path(BuiltProgram(name)), fs::u8path(folder + "/" + name + ".exe"), error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(VX_BINARY_DIR), error))
+    bool ok = fs::copy_file(Wide(BuiltProgram(name)), Wide(folder + "/" + name + ".exe"), error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(Wide(VX_BINARY_DIR), error))
         if (entry.path().extension() == ".dll")
-            ok = fs::copy_file(entry.path(), fs::u8path(folder) / entry.path().filename(), error) && ok;
+            ok = fs::copy_file(entry.path(), fs::path(Wide(folder)) / entry.path().filename(), error) && ok;
     return ok;
 }
 
